An application that accepts peer streams from the readiness callbacks can stall after rejected 0-RTT: a notification delivered while accepts are still refused is wasted, and later arrivals stay silent. Once UseResetMaps has run, the next arriving peer stream should notify again.

UseResetMaps only clears `reset` under the mutex. The fresh incoming maps already carry the accept callbacks by then, and frames from the peer can open streams in them before the application is let back in. Each incoming map coalesces its notifications: after one, it stays quiet until an accept reaches the map and finds no stream waiting. An accept refused with Err0RTTRejected never reaches the map, so the notification is used up and nothing re-arms it.

Take a client whose peer opens unidirectional stream 3 while `reset` is set. The callback runs, TryAcceptUniStream returns Err0RTTRejected, and then UseResetMaps runs. When stream 7 arrives, the present code runs no callback, so an application that relies on the callback accepts neither stream. With the new code, the arrival of stream 7 runs the callback, and accepting until the result is null yields 3 and then 7.

SetReadyCallback on the map already forgets the earlier notification, so I install the same callback again instead of adding state. I don't run the callback from UseResetMaps itself: callbacks are promised to run on the event loop, and this call probably comes from an application thread. Doing it while the mutex is held also keeps the callback slot and the map in agreement, and the order of mutex first, then the map's lock, is the documented one.

An empty slot needs care. CloseWithError probably empties the slots before it closes the maps, and passing null at that moment would take away the last notification, so `rearm` skips a null callback. The handle that SetReadyCallback returns can be dropped under the mutex, because the slot still owns the same callback object and nothing it captured is destroyed there. The cost is at most one extra notification per stream type, which is harmless since a callback only says that a stream may be waiting. A test should pin down the sequence of streams 3 and 7, its bidirectional counterpart, and that a close still notifies.

@@ -78,6 +78,16 @@
   if (!r.ok()) return convertStreamError(r.error(), t, initiator);
   // Null passes through here too: TryAcceptStream uses it to say that no stream is waiting.
   return std::shared_ptr<To>(std::move(*r));
+}
+
+// Makes map notify cb, the callback it already has, of the next peer stream even if an earlier
+// notification was not followed up: setting a callback forgets that notification. A null cb is
+// skipped, as a map that is about to be closed still needs its own reference for the last
+// notification.
+template <class T>
+void rearm(incomingStreamsMap<T>& map, const std::shared_ptr<const ReadyCallback>& cb) {
+  // The caller's reference keeps the callback alive, so dropping the returned one destroys nothing.
+  if (cb) (void)map.SetReadyCallback(cb);
 }
 
 }  // namespace
@@ -373,9 +383,13 @@
 
 void streamsMap::UseResetMaps() {
   std::lock_guard lock(mutex);
-  // Only the flag changes, because ResetFor0RTT has already built the fresh maps. An application
-  // call that takes the mutex after this gets one of them.
+  // The maps stay, because ResetFor0RTT has already built the fresh ones. An application call that
+  // takes the mutex after this gets one of them.
   reset = false;
+  // A peer stream may have been notified while accepting was still refused. The refused accept did
+  // not reach the map, which would therefore stay silent about later streams.
+  rearm(*incomingBidiStreams, acceptBidiReady);
+  rearm(*incomingUniStreams, acceptUniReady);
 }
 
 std::unique_ptr<streamsMap> newStreamsMap(Perspective perspective,
